Make the message box treat colour and picture codes in its text as units. Today the text layout looks at single bytes, so a picture number or colour component that equals the line feed byte breaks the paragraph in the middle of the code. A value that equals a code byte shifts the centring. The limit on paragraph length can leave half a code at the end. Encoded messages also get cut at 255 bytes in the middle of a tag. Codes and tags should stay whole or be left out whole, while texts without them look as they do now.

LayOutText receives text that is already encoded, at least when it comes through g_ShowEncodedMessageBox. In that format a few control bytes introduce codes: TEC_COLOR and TEC_BORDER_COLOR are each followed by red, green and blue, and TEC_INLINE_PIC is followed by a 16-bit little-endian picture number. The bytes after the control byte are plain values and can be anything from 0 to 255. The present layout ignores this and treats each byte as if it stood alone.

The worst effect is in the split. The loop calls memchr for '\n', which is byte 10, over the rest of the text. A picture tag for number 10 encodes as the bytes 6, 10, 0, and any colour with a component of 10 carries the same byte. memchr finds that byte and ends the paragraph there. The first paragraph then ends in a bare TEC_INLINE_PIC, and the next one starts with the leftover zero byte.

Take "Reward <pic=10> taken". Encoded it has 16 bytes: seven for "Reward ", three for the picture and six for " taken". The present lines find the line feed at index 8 and make one paragraph of 8 bytes and another of 7. nLines becomes 2, and the two pieces get 19 and 16 spaces of padding. With whole codes there is one paragraph of 16 bytes, nLines is 1, and the padding is (46 - 16) / 2 - 3 + 3, which is 15.

The centring has a milder form of the same mistake. The padding loop adds 3 for each byte equal to TEC_COLOR, TEC_BORDER_COLOR or TEC_INLINE_PIC, and it also examines the value bytes. For picture 4 the bytes are 6, 4, 0, so the one picture counts twice. "Reward <pic=4> taken" is again 16 bytes long, but it gets 18 spaces instead of 15. Two messages that differ only in the picture number should not stand at different places.

The third case is the cut at PARAGRAPH_BYTES. The present nCut is the smaller of the paragraph's length and 255, wherever that falls. If 253 letters are followed by a colour code, the kept text ends with the code byte and the red value, without green and blue. How the list draws such a stump depends on the text engine, but handing it over cannot be right. Stopping at 253 bytes is the clean result.

All three cases come from the same missing step, so I want one place that knows how long a code is. CodeBytes gives 4, 3 or 1 for a leading byte, and ReadParagraph walks the text in those steps. Because it only looks at leading bytes, a value byte can neither end a paragraph nor count as a code. It collects the start, the kept length and the number of codes, and returns where the next paragraph begins, or -1 after the last one.

I considered keeping memchr and checking backwards from each hit whether it lies inside a code. That does not work reliably, because a byte 6 two places earlier may itself be the green value of a colour. Only a walk from a known boundary can tell the two apart. Splitting at line feeds before encoding would avoid the problem for tagged text, but LayOutText also serves the notice box and takes text with a length from its callers, so the fix belongs in the layout itself.

A code can also be incomplete at the end of the text, since a caller may pass anything. ReadParagraph limits each step to the bytes that remain, so it never reads past nLength. Such a stump at the very end still counts as one code for the padding, as it does now. That keeps the walk safe without inventing a rule for malformed input.

The cut needs no extra flag to stop the copying. An element is kept only if its last byte lies within 255 bytes of the paragraph's start. Once one element fails that test, each later one ends further on and fails too, so the kept part is always one continuous range. The walk still continues to the real line feed, so the next paragraph starts after it as before. The line count barely notices the shorter cut: 253 and 255 bytes both round up to 6 lines.

The remaining loss happens before encoding. g_ShowEncodedMessageBox copies at most 255 bytes with snprintf and then calls TEncodeText. With 250 letters followed by "<color=red>", the copy ends in "<colo". That has no closing bracket, so it probably stays as visible text in the box. LengthWithoutSplitTag returns 250 for this input, and the box shows the letters alone.

I keep that function narrow, because "<" is also an ordinary character. It only acts when the text is longer than the limit and the last "<" before the limit is closed by a ">" beyond it, with no other bracket between. The name must be one of color, bclr, pic or enter, followed by "=" or ">". A sentence such as "a < b" that crosses the limit is cut at 255 bytes exactly as today. Enlarging szText would only move the limit, and the header promises at most 255 characters of the text.

For everything else the results should not move. For text without codes each step is one byte, so paragraphs, cut and padding follow the same arithmetic as now. An empty text still gives one empty paragraph, "ab\n" still gives "ab" and an empty one, and an empty paragraph is still 20 blanks. The line count stays in bytes, codes included, because the header describes codes as counting wide and the leading blanks depend on that number. Names and signatures stay too, so the windows that open the box and the notice box compile unchanged.

The paragraphs become small ranges into pszText instead of strings, and ParagraphLine builds the padded string just before it is added. That is safe because pszText stays valid for the whole call. The two passes have to remain, since pfnBlankLines needs the total before the first blank goes in. The file also uses std::vector without including its header itself, and I include it now that I rework this code.

Tests should pin the picture with number 10 as a single message with 15 spaces in front, and a colour with a component of 10 in the same way. Pictures 4 and 7 in the same sentence should get equal padding. A paragraph of 253 letters followed by a colour code should keep 253 bytes, and a real line feed right after a code should still split. For the encoded entry, 250 letters before "<color=red>" should show only the letters, while a long plain text should still show 255 bytes.

@@ -4,6 +4,8 @@
  * the text, sets the buttons and makes the box modal. A button, a key or the timeout in Tick ends
  * in Answer, which sends UIMSG_REQUEST_RESULT and hides the box. There is one box, so a new Show
  * replaces the text and requester of the one before, without an answer to the latter.
+ * The text may hold colour and picture codes, a control byte followed by its values. The layout
+ * steps over each code as a whole, because a value can equal a line feed or another control byte.
  */
 #include "KUiInformation.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EncodedText.h"
 #include "KIniFile.h"
@@ -26,6 +29,108 @@
 {
 const char kLayout[] = "UiInformation.ini";
 const int kEmptyParagraphBlanks = 20;
+// What each colour or picture code adds to the spaces in front of a short paragraph.
+const int kBlanksPerCode = 3;
+// The tags that TEncodeText converts, up to their "=" or ">".
+const char* const kTagNames[] = {"<color", "<bclr", "<pic", "<enter"};
+
+// One paragraph as a range of the encoded text.
+struct KParagraph
+{
+    int nStart;
+    int nBytes;   // at most PARAGRAPH_BYTES, never ending inside a code that the text holds whole
+    int nCodes;   // colour and picture codes within nBytes
+};
+
+// The bytes of the code that the control byte starts, itself included; 1 for any other byte.
+int CodeBytes(char c)
+{
+    switch (c)
+    {
+    case TEC_COLOR:
+    case TEC_BORDER_COLOR:
+        return 4;   // red, green, blue
+    case TEC_INLINE_PIC:
+        return 3;   // a picture number of 16 bits
+    default:
+        return 1;
+    }
+}
+
+// Reads the paragraph that starts at nStart. Returns the start of the next one, or -1 when the
+// text ends without a further line feed.
+int ReadParagraph(const char* pszText, int nStart, int nLength, KParagraph* pParagraph)
+{
+    pParagraph->nStart = nStart;
+    pParagraph->nBytes = 0;
+    pParagraph->nCodes = 0;
+    int nPos = nStart;
+    // Only the first byte of a code or a plain character is compared here, so a value of 10 inside
+    // a code does not end the paragraph.
+    while (nPos < nLength && pszText[nPos] != '\n')
+    {
+        const int nCodeBytes = CodeBytes(pszText[nPos]);
+        // A code may be incomplete at the end of the text.
+        const int nNext = nCodeBytes < nLength - nPos ? nPos + nCodeBytes : nLength;
+        // Whatever does not fit into PARAGRAPH_BYTES as a whole is dropped, and so is all that
+        // follows it up to the line feed, since that ends further on still.
+        if (nNext - nStart <= KUiInformation::PARAGRAPH_BYTES)
+        {
+            pParagraph->nBytes = nNext - nStart;
+            if (nCodeBytes > 1)
+                ++pParagraph->nCodes;
+        }
+        nPos = nNext;
+    }
+    return nPos < nLength ? nPos + 1 : -1;
+}
+
+// The paragraph as the list gets it: blanks for an empty one, a short one centred with spaces, a
+// longer one as it is.
+std::string ParagraphLine(const char* pszText, const KParagraph& paragraph)
+{
+    if (paragraph.nBytes == 0)
+        return std::string(kEmptyParagraphBlanks, ' ');
+    std::string line(pszText + paragraph.nStart, static_cast<size_t>(paragraph.nBytes));
+    if (paragraph.nBytes < KUiInformation::LINE_BYTES)
+    {
+        // 10 bytes short of a line gives 10 / 2 - 3 = 2 spaces, 4 bytes short gives -1 and so
+        // none. The codes add to it, because their bytes are part of the size measured here.
+        const int nPadding = (KUiInformation::LINE_BYTES - paragraph.nBytes) / 2 - 3 + paragraph.nCodes * kBlanksPerCode;
+        if (nPadding > 0)
+            line.insert(0, static_cast<size_t>(nPadding), ' ');
+    }
+    return line;
+}
+
+// How much of a text with tags to take when at most nMaxBytes fit: up to the limit, or up to the
+// start of a tag that reaches over the limit.
+int LengthWithoutSplitTag(const char* pszText, int nMaxBytes)
+{
+    const size_t uLength = std::strlen(pszText);
+    if (uLength <= static_cast<size_t>(nMaxBytes))
+        return static_cast<int>(uLength);
+    int nTag = nMaxBytes - 1;
+    while (nTag >= 0 && pszText[nTag] != '<')
+        --nTag;
+    if (nTag < 0)
+        return nMaxBytes;
+    // Without a closing bracket of its own beyond the limit the "<" is plain text, or its tag is
+    // complete.
+    const char* pEnd = std::strpbrk(pszText + nTag + 1, "<>");
+    if (!pEnd || *pEnd != '>' || pEnd - pszText < nMaxBytes)
+        return nMaxBytes;
+    for (const char* pszName : kTagNames)
+    {
+        const size_t uName = std::strlen(pszName);
+        if (std::strncmp(pszText + nTag, pszName, uName) != 0)
+            continue;
+        const char cAfter = pszText[nTag + uName];
+        if (cAfter == '=' || cAfter == '>')
+            return nTag;
+    }
+    return nMaxBytes;
+}
 }
 
 KUiInformation::KUiInformation()
@@ -96,47 +201,28 @@
 
 // Splits the text at line feeds into paragraphs, counts the lines they will take, then adds the
 // leading blanks and the padded paragraphs. Two passes are needed because the number of blanks
-// depends on the whole text.
+// depends on the whole text. The split, the cut and the centring go by whole codes.
 void KUiInformation::LayOutText(KWndMessageListBox& list, const char* pszText, int nLength, fnBlankLines pfnBlankLines)
 {
-    std::vector<std::string> paragraphs;
+    std::vector<KParagraph> paragraphs;
     int nLines = 0;
     // The bound includes nLength so that a text ending in a line feed gets a last empty paragraph:
     // "ab\n" gives "ab" and "". An empty text gives one empty paragraph.
-    for (int nStart = 0; nStart <= nLength;)
-    {
-        const char* pEnd = static_cast<const char*>(std::memchr(pszText + nStart, '\n', static_cast<size_t>(nLength - nStart)));
-        const int nEnd = pEnd ? static_cast<int>(pEnd - pszText) : nLength;
-        // Whatever a paragraph has beyond PARAGRAPH_BYTES is dropped, and the next one still
-        // starts after its line feed.
-        const int nCut = nEnd - nStart < PARAGRAPH_BYTES ? nEnd - nStart : PARAGRAPH_BYTES;
-        paragraphs.emplace_back(pszText + nStart, static_cast<size_t>(nCut));
+    for (int nStart = 0; nStart >= 0 && nStart <= nLength;)
+    {
+        KParagraph paragraph;
+        nStart = ReadParagraph(pszText, nStart, nLength, &paragraph);
+        paragraphs.push_back(paragraph);
         // Rounded up, so one byte more than LINE_BYTES counts as two lines; an empty paragraph
         // adds none.
-        nLines += (nCut + LINE_BYTES - 1) / LINE_BYTES;
-        if (!pEnd)
-            break;
-        nStart = nEnd + 1;
+        nLines += (paragraph.nBytes + LINE_BYTES - 1) / LINE_BYTES;
     }
     for (int i = pfnBlankLines(nLines); i > 0; --i)
         list.AddOneMessage(" ", 1, 0, 0, nullptr);
-    for (std::string& paragraph : paragraphs)
-    {
-        if (paragraph.empty())
-            paragraph.assign(kEmptyParagraphBlanks, ' ');
-        else if (paragraph.size() < LINE_BYTES)
-        {
-            // Centres a short paragraph with spaces: 10 bytes short of a line gives 10 / 2 - 3 = 2
-            // spaces, 4 bytes short gives -1 and so none. Each colour or picture code adds 3,
-            // because its bytes are part of the size measured here.
-            int nPadding = (LINE_BYTES - static_cast<int>(paragraph.size())) / 2 - 3;
-            for (unsigned char c : paragraph)
-                if (c == TEC_COLOR || c == TEC_BORDER_COLOR || c == TEC_INLINE_PIC)
-                    nPadding += 3;
-            if (nPadding > 0)
-                paragraph.insert(0, static_cast<size_t>(nPadding), ' ');
-        }
-        list.AddOneMessage(paragraph.data(), static_cast<int>(paragraph.size()), 0, 0, nullptr);
+    for (const KParagraph& paragraph : paragraphs)
+    {
+        const std::string line = ParagraphLine(pszText, paragraph);
+        list.AddOneMessage(line.data(), static_cast<int>(line.size()), 0, 0, nullptr);
     }
 }
 
@@ -260,11 +346,13 @@
         return;
     char szText[256];
     // Works on a copy because TEncodeText changes the text in place; text beyond 255 bytes is cut
-    // off before encoding.
-    std::snprintf(szText, sizeof szText, "%s", pszText);
+    // off before encoding, and a tag that reaches over that limit is left out as a whole, so that
+    // its first half does not end up as text in the box.
+    const int nCopied = LengthWithoutSplitTag(pszText, static_cast<int>(sizeof szText) - 1);
+    std::snprintf(szText, sizeof szText, "%.*s", nCopied, pszText);
     const int nLength = TEncodeText(reinterpret_cast<unsigned char*>(szText), static_cast<int>(std::strlen(szText)), nullptr);
     // The length after encoding is passed on, so Show does not measure the encoded bytes with
-    // strlen.
+    // strlen, which would stop at a zero byte among the values of a code.
     KUiInformation::Instance().Show(szText, pszFirst, pszSecond, pRequester, uParam, nLength, nAutoCloseMs);
 }
 
